Adding a fault kind to the simulator means keeping several spots in step: its name, the list of modes that can be set, and the conditions that tie some modes to certain endpoints, with their refusal texts. Missing one compiles quietly and gives a mode that is unknown or accepted where it makes no sense. Please describe each kind once, with its name, whether its bare name is a valid mode, and the endpoints it is bound to. Accepted assignments, refused assignments, error texts and the names returned for existing kinds must stay exactly as they are.

What the simulator knows about a fault kind is spread over three pieces of code. `Faults::name` turns a `FaultKind` into text through a switch. The mode parsing in the three-argument `set` walks a local array called `all` and compares the mode with `name(k)` for each entry. After that, four booleans named `tsaOnly`, `tsaOrOcsp`, `evidence` and `ocspOnly` decide which kinds are bound to which endpoints. The comment above `name` already warns that a new kind needs a name and a place in the list, but it says nothing about the booleans.

The three pieces fail differently when one is forgotten. A missing case in the switch can at least draw a compiler warning, because the switch has no default. A missing entry in `all` draws nothing: the kind exists and has a name, yet `set` answers "unknown fault mode". A missing boolean is worse, because the mode is then accepted for every endpoint, including those where it has no meaning. None of this is a wrong result today, since the current kinds agree across all three pieces. The cost falls on whoever adds the next kind.

The refusal texts share the problem. There are two separate `if` statements, each with its own conditional expression that picks between two endpoint phrases. A kind bound to some other combination, for example `tsa` and `crl`, would need another boolean, another condition and another phrase. The endpoints in the condition and the endpoints in the text are written independently, so they can drift apart.

I want one constant array, `kKinds`, with a row for each kind. A row holds the enumerator, the name, a flag that says whether the bare name is a mode, and up to two endpoint names the kind is bound to. `name` searches the rows by kind, `set` searches them by name, and both the endpoint check and its message read the same two slots. Two slots are enough, because no present kind is bound to more than two endpoints.

The flag exists because of `Delay`. It has a name, and the application uses `Faults::name` to build its "fault: " note for any kind other than `None`, so `name` must keep returning "delay". But a bare "delay" must remain an unknown mode, since that kind comes only from "delay:MS" or "hang". Today that is expressed by leaving `Delay` out of `all`. With a single table the omission is no longer possible, so the row has to state the exception, and I move the explanation to the field it concerns.

One alternative is to keep the switch and only move the endpoint rules into a table. That would preserve the compiler's warning about a missing case, but it leaves two or three places to keep in step, which is the thing I want to end. With the full table a forgotten row does not go unnoticed for long: the mode is refused as unknown the first time somebody tries it, and there is no halfway state in which it is accepted without its endpoint rule. I accept the loss of the warning for that.

Another alternative is a `std::map` keyed by kind or by name. For twelve rows a linear search costs nothing that matters, and I need lookups in both directions, so a map would serve only one of them. A plain array of a struct with `const char*` members also needs no construction at run time. `name` therefore stays usable as early as it is now and still returns pointers to string literals, so a caller may hold the result as long as it likes.

The endpoint check becomes a small function, `allowedFor`. When the first slot is null the kind is unrestricted and any endpoint passes, which covers `none`, `http500`, `badjson` and `notsuccess`. Otherwise the endpoint must equal the first slot or, if it is filled, the second. The null test on the second slot is essential, because comparing a `std::string` with a null pointer is undefined behaviour. The rows fill the slots from the left, so a null first slot always means no restriction.

The word "all" needs care. In the present conditions it matches no single endpoint, so `all=badimprint` is refused just like `ocsp=badimprint`. No row contains "all", so `allowedFor` gives the same refusal for every bound kind, while `all=none` passes because its row has no endpoints. The existing comment about this remains accurate and stays next to the check.

Take `tsa=stale`. Today the loop sets `f.kind` to `Stale`, `evidence` becomes true, and `tsa` is neither `ocsp` nor `crl`, so the error reads "stale applies to ocsp and crl only". With the table, the row for `Stale` holds "ocsp" and "crl", neither equals "tsa", and the message is assembled from the name, the first slot, " and ", the second slot and " only". The text is identical, which depends on the slots being in the order the current phrases use: "tsa" before "ocsp", and "ocsp" before "crl".

For a kind with one endpoint, `crl=noeku` is the useful example. Today `ocspOnly` is true and the result is "noeku applies to ocsp only". In the new form the second slot is null, so the " and " part is skipped and the same words come out. A bare mode of "delay" finds its name in the table but fails the flag, so `row` stays null and the error is "unknown fault mode: delay", as it is now.

The order of the checks in this branch also has to hold. An unknown mode is reported before any endpoint restriction is considered, and that remains so, because the null test on `row` precedes the first use of its contents. Assigning `f.kind` before the endpoint check is harmless, since `f` is a local value and a refusal returns without using it. The final "?" in `name` stays for a value that matches no row, so its comment still holds while every enumerator has one.

Tests should pin the visible behaviour rather than the table. I would check the name of each of the twelve kinds, and that each bare mode except "delay" is accepted for an endpoint where it is allowed. For the bound kinds I would compare the complete refusal text for one wrong endpoint and for "all", because a swapped pair of slots would show only there. A bare "delay" deserves its own case, as it is the one name that `name` returns and `set` must refuse.

@@ -10,6 +10,33 @@
 // "hang": a day, cut short when the simulator stops.
 const long kHangMs = 24L * 3600 * 1000;
 
+// What set() and name() know about a fault kind; a new kind needs a row in kKinds.
+struct KindRow {
+    FaultKind kind;
+    const char* name;
+    // Whether the bare name is a mode. Not so for Delay: it comes only from "delay:MS" or "hang",
+    // so a bare "delay" is an unknown mode.
+    bool bareMode;
+    // The endpoints the kind is bound to, in the order the refusal names them, filled from the
+    // left; none means that it can be set for any endpoint.
+    const char* only[2];
+};
+
+const KindRow kKinds[] = {
+    {FaultKind::None, "none", true, {}},
+    {FaultKind::Delay, "delay", false, {}},
+    {FaultKind::Http500, "http500", true, {}},
+    {FaultKind::BadJson, "badjson", true, {}},
+    {FaultKind::NotSuccess, "notsuccess", true, {}},
+    {FaultKind::BadImprint, "badimprint", true, {"tsa"}},
+    {FaultKind::BadNonce, "badnonce", true, {"tsa", "ocsp"}},
+    {FaultKind::BadSig, "badsig", true, {"tsa", "ocsp"}},
+    {FaultKind::Stale, "stale", true, {"ocsp", "crl"}},
+    {FaultKind::ForgedSigner, "forgedsigner", true, {"ocsp", "crl"}},
+    {FaultKind::Delegated, "delegated", true, {"ocsp"}},
+    {FaultKind::NoEku, "noeku", true, {"ocsp"}},
+};
+
 // Endpoint names a fault can be set for, and the entries that "all" expands to; the set is built
 // once, on first use.
 const std::set<std::string>& endpoints()
@@ -21,27 +48,22 @@
     return eps;
 }
 
+// Whether the kind of this row can be set for the endpoint.
+bool allowedFor(const KindRow& row, const std::string& endpoint)
+{
+    if (row.only[0] == nullptr) return true;
+    return endpoint == row.only[0] || (row.only[1] != nullptr && endpoint == row.only[1]);
+}
+
 }  // namespace
 
 bool Faults::knownEndpoint(const std::string& ep) { return endpoints().count(ep) != 0; }
 
-// These names are also what set() matches a mode against, so a new kind needs a name here and a
-// place in the list inside set().
+// The names stand in kKinds, where set() also looks up a mode.
 const char* Faults::name(FaultKind k)
 {
-    switch (k) {
-    case FaultKind::None: return "none";
-    case FaultKind::Delay: return "delay";
-    case FaultKind::Http500: return "http500";
-    case FaultKind::BadJson: return "badjson";
-    case FaultKind::NotSuccess: return "notsuccess";
-    case FaultKind::BadImprint: return "badimprint";
-    case FaultKind::BadNonce: return "badnonce";
-    case FaultKind::BadSig: return "badsig";
-    case FaultKind::Stale: return "stale";
-    case FaultKind::ForgedSigner: return "forgedsigner";
-    case FaultKind::Delegated: return "delegated";
-    case FaultKind::NoEku: return "noeku";
+    for (const KindRow& row : kKinds) {
+        if (row.kind == k) return row.name;
     }
     // Reached only for a value outside the enumerators.
     return "?";
@@ -83,36 +105,21 @@
         f.kind = FaultKind::Delay;
         f.delayMs = kHangMs;
     } else {
-        // Delay is left out because it comes only from "delay:MS" or "hang", so a bare "delay" is
-        // an unknown mode.
-        static const FaultKind all[] = {FaultKind::None, FaultKind::Http500, FaultKind::BadJson,
-                                        FaultKind::NotSuccess, FaultKind::BadImprint,
-                                        FaultKind::BadNonce, FaultKind::BadSig, FaultKind::Stale,
-                                        FaultKind::ForgedSigner, FaultKind::Delegated, FaultKind::NoEku};
-        bool found = false;
-        for (FaultKind k : all) {
-            if (mode == name(k)) {
-                f.kind = k;
-                found = true;
-            }
+        const KindRow* row = nullptr;
+        for (const KindRow& r : kKinds) {
+            if (r.bareMode && mode == r.name) row = &r;
         }
-        if (!found) {
+        if (row == nullptr) {
             err = "unknown fault mode: " + mode;
             return false;
         }
-        bool tsaOnly = f.kind == FaultKind::BadImprint;
-        bool tsaOrOcsp = f.kind == FaultKind::BadNonce || f.kind == FaultKind::BadSig;
+        f.kind = row->kind;
         // Endpoint-bound modes: "all" never matches a single endpoint, so all=badimprint is
         // refused just like ocsp=badimprint.
-        if ((tsaOnly && endpoint != "tsa") ||
-            (tsaOrOcsp && endpoint != "tsa" && endpoint != "ocsp")) {
-            err = std::string(name(f.kind)) + " applies to " + (tsaOnly ? "tsa" : "tsa and ocsp") + " only";
-            return false;
-        }
-        bool evidence = f.kind == FaultKind::Stale || f.kind == FaultKind::ForgedSigner;
-        bool ocspOnly = f.kind == FaultKind::Delegated || f.kind == FaultKind::NoEku;
-        if ((evidence && endpoint != "ocsp" && endpoint != "crl") || (ocspOnly && endpoint != "ocsp")) {
-            err = std::string(name(f.kind)) + " applies to " + (ocspOnly ? "ocsp" : "ocsp and crl") + " only";
+        if (!allowedFor(*row, endpoint)) {
+            err = std::string(row->name) + " applies to " + row->only[0];
+            if (row->only[1] != nullptr) err += std::string(" and ") + row->only[1];
+            err += " only";
             return false;
         }
     }
